File > Edit set-up file and File > Service report keep no record of where the user last chose a file or folder, so after a restart the user has to browse to the same place again. Each choice should start, in later runs too, in the folder that held its last pick. If nothing is remembered or that folder has gone, it should start where it does today.

`OnEditSetUpFile` fills only `choice.filter` before it calls `prompter_.ChooseFile`, so `initialPath`, which `FileChoice` offers for a proposed folder or file, stays empty. `OnServiceReport` calls `getExistingDirectory` with a parent and a title but no starting directory. In both cases the starting place is left to the platform or to Qt, and the frame stores nothing about the pick. The frame already keeps values such as the search range in `settings_`, so the folders can be kept there as well.

I store the parent of the picked path in both cases. For a set-up file, that is simply its folder. For the service report, the parent is the useful one because `CServiceReport` wants a folder that is empty or new. Proposing the last report folder itself would offer the one place that probably cannot be used again, while its parent is where the next report folder is likely to go. `QFileInfo::absolutePath` gives the parent for a file and for a folder alike, so one helper serves both. The two commands get separate keys in a new section, since set-up files and reports rarely live together and the existing `Window` and `Search` values should not be touched.

Take a user who picks `/data/setups/a.orv`. Today the next `ChooseFile` gets an empty `initialPath`, whatever was picked before. With the change, `/data/setups` is stored and passed as `initialPath` the next time, including after a restart. If the report folder is `/reports/site-a`, the next folder choice opens in `/reports`, whereas today no directory is passed at all.

A remembered folder can disappear, for instance when a USB stick is pulled out. The stored value is therefore used only if `QFileInfo::isDir` confirms it, and otherwise an empty string is passed, which is what both dialogs get today. A missing key reads as an empty string, for which `isDir` is false, so a first run behaves as now. I leave a stale value in the settings, so the folder is proposed again once the stick is back. Cancelling stores nothing. The folder is stored before the sheet or the report runs, so a report that is stopped or refused still leaves its parent remembered. `RunServiceReport` stays a plain call with a folder and stores nothing, because tests call it directly.

A test with a scripted prompter should check that the first `initialPath` is empty, that the second is the folder of the first pick, that a deleted folder gives an empty one again, and that a cancelled choice keeps the earlier value. The report's folder choice is a static Qt dialog and harder to drive, so its stored value is probably best checked by hand. One point still has to be checked: the prompter should return paths in UTF-8, because `QString::fromStdString` reads them that way.

@@ -37,6 +37,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -156,6 +157,22 @@
 constexpr const char* kSearchSection = "Search";
 constexpr const char* kSearchFirstKey = "First";
 constexpr const char* kSearchLastKey = "Last";
+constexpr const char* kFoldersSection = "Folders";
+constexpr const char* kSetUpFileFolderKey = "SetUpFile";
+constexpr const char* kReportFolderKey = "ServiceReport";
+
+// The folder a choice starts in: the one stored under name, or "" (the platform's own start) when
+// none is stored or the folder is not there now.
+std::string StoredFolder(SettingsStore& settings, const char* name) {
+    const std::string folder = settings.GetText(kFoldersSection, name, "");
+    return QFileInfo(QString::fromStdString(folder)).isDir() ? folder : std::string();
+}
+
+// Stores the folder that holds the chosen file or folder.
+void StoreParentFolder(SettingsStore& settings, const char* name, const std::string& chosen) {
+    const QFileInfo info(QString::fromStdString(chosen));
+    settings.SetText(kFoldersSection, name, info.absolutePath().toStdString());
+}
 
 // A missing key reads as "", which decodes to an empty array, and the caller then restores
 // nothing.
@@ -286,16 +303,24 @@
 void CMainFrame::OnEditSetUpFile() {
     FileChoice choice;
     choice.filter = LoadString(kAllSetUpFilesFilterId);
+    choice.initialPath = StoredFolder(settings_, kSetUpFileFolderKey);
     std::string path;
-    if (prompter_.ChooseFile(ToOwnerHandle(this), choice, path))
-        (void)EditSetUpFileInSheet(comm_, path, this);
+    if (!prompter_.ChooseFile(ToOwnerHandle(this), choice, path))
+        return;
+    StoreParentFolder(settings_, kSetUpFileFolderKey, path);
+    (void)EditSetUpFileInSheet(comm_, path, this);
 }
 
 void CMainFrame::OnServiceReport() {
+    const QString start = QString::fromStdString(StoredFolder(settings_, kReportFolderKey));
     // A cancelled folder choice returns an empty string, and no report runs.
-    const QString folder = QFileDialog::getExistingDirectory(this, Text(kReportFolderTitleId));
-    if (!folder.isEmpty())
-        RunServiceReport(folder.toStdString());
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, Text(kReportFolderTitleId), start);
+    if (folder.isEmpty())
+        return;
+    // Each report needs an empty or new folder, so the next choice starts beside this one.
+    StoreParentFolder(settings_, kReportFolderKey, folder.toStdString());
+    RunServiceReport(folder.toStdString());
 }
 
 void CMainFrame::RunServiceReport(const std::string& folder) {
